When version 19 marks what earlier upgrades listed for checking, a row's remark can defeat it. A remark holding "：", "、" or its own pair of brackets stops the row's name from being recognised. A row that is the house's only one for its item is not found when its line begins with the name and the remark. Such rows can be charged with no warning. Mark these rows, keeping the row's figures when a line covers many rows. An overlong version 18 mark that begins with the row's own name should be shortened as that row's line, not as a list.

The version 19 step exists so that a row the office was asked to check does not get charged with nothing said. Everything depends on turning a line of log text back into a row key, and `MarksOfListedLine` does that in two ways. It either takes the line's head as a row's or house's name, or it treats the line as a list and looks for one name per piece.

Both ways find a name by punctuation first and look it up afterwards. `HeadOf` cuts at the first "：" wherever that stands. The list branch splits the line at every "、", and `RowNamedAtTheEnd` then tries the text up to the first "）" after the first "（", or the text before that "（". These are guesses about how a name looks, but a name can include the remark, which is free text. A clerk may well type a colon, a list comma or brackets into it.

Take a house 6-101 that holds 停车费 twice, where the first row has the remark "车位：A12". The folder knows that row as "6-101 停车费（第 1 行，车位：A12）". For the line "6-101 停车费（第 1 行，车位：A12）：2024-03-31 / 0；未改动，请核对", `HeadOf` gives "6-101 停车费（第 1 行，车位", which is in neither hash. The list branch then takes what follows the last colon outside brackets, "2024-03-31 / 0；未改动，请核对", and finds no row there. The result is empty and the row stays unmarked, although the folder holds exactly the name that was written.

The list branch has a quieter form of the same fault. Suppose the second row's remark is "东、西区" and the line is "这些行：4-107 水费（此行为 无 / 5）、6-101 停车费（第 2 行，东、西区）（此行为 2024-03-31 / 0）". The split leaves "6-101 停车费（第 2 行，东" and "西区）（此行为 2024-03-31 / 0）", and neither resolves. Only 4-107 is marked. Because the result is not empty, the caller has no sign that a row was dropped.

Nested brackets fail in a similar way. With the remark "西区（旧）", the first "）" closes the inner pair, so the candidate is "6-101 停车费（第 2 行，西区（旧）", one bracket short. The fallback is "6-101 停车费", which is not a name when the house holds the item twice.

The third gap is in `ListedNames::of`. Where a house holds an item once, it registers only "%1 %2", while rows held several times also get a form with the remark. The repairs do have a name with the remark for a single row: the comment on `HouseRowNameOf` gives "4-106 物业费（南区车库上）" as its example. A line starting with that name finds no row today. I add that form as a second name of the same row, but only when no other row already has the text as its name, so a charge item whose own name contains such brackets is not displaced.

For the parsing, I prefer to let the folder's names decide where a name ends. `HeadOf` takes the names and tries the text before each "：" until one is a known row or house. In the first example the second colon gives "6-101 停车费（第 1 行，车位：A12）", which is known, so the line is marked whole under the existing "%1列出：%2" wording. A line that resolves at its first colon today still resolves there, because that colon is tried first.

For lists, a new helper tries the text before each "（" from the place where a name may start, and keeps the longest one the folder holds. Longest is the right choice because "4-107 水费" and "4-107 水费（西区）" can both be names of one row, and the bracket after the longer one holds the row's figures. In the second example this yields "6-101 停车费（第 2 行，东、西区）", and the search for the next piece resumes after that name, so the comma in the remark no longer divides it. The part is then the name followed by "（此行为 2024-03-31 / 0）".

I considered simply splitting at commas outside brackets. That would fix the "、" case, but a single unbalanced bracket in a remark would swallow the remaining rows of the line. It could also lose names that stand inside an outer pair of brackets and are found today. So I keep the present rule for where a name starts, after the last "：" outside brackets within a piece, with the depth counted afresh for each piece. Only the end of the name is decided differently.

Trying several ends costs more lookups, and a line covering many rows can be very long. Without a limit, each piece could try every later bracket with ever longer copies. Both searches therefore stop once the text tried is longer than `kMarkChars`, which is 300. They stop after the lookup, not before it, so the first candidate is always tried whatever its length. A name longer than that would not fit in a mark anyway.

An unsuccessful head search now returns an empty string, and `houses` is filled from stored house numbers, which could conceivably be blank. Looking up an empty head must not mark such a house for every list line, so the house branch requires a head that is not empty. The row branch needs no such check, since every row name contains at least the space between number and item.

The last loop, which shortens version 18 marks, has a related flaw. For a line over `kMarkChars` it asks `PartNaming` for the row's part, and a line such as "4-106 物业费（南区车库上）：…" can look like a list part because the plain name is followed by a bracket. The row is then described as one of many, and the content of its own line is probably lost. With `HeadOf` able to recognise the name, I check whether the line's head is this very row and, if so, let `MarkWords` shorten the line itself. Real lists still go through `PartNaming`, and they benefit from the additional name too.

Nothing about missing rows should loosen. A name the folder does not hold must still mark nothing, and this holds because every accepted candidate is a key of `rows` or `houses`. The signature of `MarksOfListedLine` stays as it is, which matters because receipts/tests/houserepair_test.cpp calls it directly. The count of lines that could not be matched will drop where these names now resolve, which is the wanted effect.

Tests should pin the two example lines above with their exact row keys, a nested remark such as "西区（旧）" inside a list, and a single row named with its remark both as a head and in a list. For the list case the mark should contain the figures, not just the name. One more case should name a row that is gone and expect no mark, and one should shorten a long version 18 line headed by a single row's name with its remark and expect the beginning of that line to survive.

@@ -40,29 +40,52 @@
     return out;
 }
 
-// The row a piece of a list names after its last "：" outside brackets
-// ("…另一个值）：4-107 水费（此行为 …）" names "4-107 水费"; "6-101 停车费（第 2 行）
-// （…）" the second row of 6-101's 停车费); 0 where it names none the folder holds.
-qint64 RowNamedAtTheEnd(const QString &piece, const ListedNames &names)
-{
-    int depth = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        if (piece[i] == u'（')
-            ++depth;
-        else if (piece[i] == u'）')
-            --depth;
-        else if (piece[i] == u'：' && depth == 0)
-            start = i + 1;
-    }
-    const QString named = piece.mid(start);
-    const qsizetype open = named.indexOf(u'（');
-    if (open < 0)
-        return names.rows.value(named);
-    if (const qsizetype close = named.indexOf(u'）', open); close > 0)
-        if (const qint64 row = names.rows.value(named.left(close + 1)))
-            return row;
-    return names.rows.value(named.left(open));
+// The row's name that stands at `at` of the line, before the "（" of what the
+// line says of the row. The folder's names tell where it ends, not the
+// brackets, commas and colons a remark may hold; the longest one counts
+// ("4-107 水费（西区）" before "4-107 水费"). Empty where none stands there.
+QString RowNameAt(const QString &line, qsizetype at, const ListedNames &names)
+{
+    QString longest;
+    for (qsizetype open = line.indexOf(u'（', at); open >= 0; open = line.indexOf(u'（', open + 1)) {
+        const QString name = line.mid(at, open - at);
+        if (names.rows.contains(name))
+            longest = name;
+        if (name.size() > kMarkChars)
+            break; // a longer name would not fit in a mark
+    }
+    return longest;
+}
+
+// The rows a line of many rows names, in its order: one in each piece between
+// its "、", after the piece's last "：" outside brackets ("…另一个值）：4-107 水费
+// （此行为 …）" names "4-107 水费"); a "、" inside a row's name parts nothing.
+QList<qint64> RowsNamedIn(const QString &line, const ListedNames &names)
+{
+    const auto pieceEnd = [&line](qsizetype from) {
+        const qsizetype comma = line.indexOf(u'、', from);
+        return comma < 0 ? line.size() : comma;
+    };
+    QList<qint64> out;
+    for (qsizetype at = 0; at < line.size();) {
+        qsizetype end = pieceEnd(at);
+        qsizetype start = at;
+        int depth = 0;
+        for (qsizetype i = at; i < end; ++i) {
+            if (line[i] == u'（')
+                ++depth;
+            else if (line[i] == u'）')
+                --depth;
+            else if (line[i] == u'：' && depth == 0)
+                start = i + 1;
+        }
+        if (const QString name = RowNameAt(line, start, names); !name.isEmpty()) {
+            out << names.rows.value(name);
+            end = pieceEnd(start + name.size());
+        }
+        at = end + 1;
+    }
+    return out;
 }
 
 // The part of a line that names `name` ("4-107 水费（此行为 无 / 5，按有效收据为
@@ -115,11 +138,19 @@
     return QStringLiteral("%1：%2列出的%3之一：%4（全文见 帮助 → 升级日志）；未改动，请核对").arg(part, upgrade, many, reason);
 }
 
-// The line's head: what stands before its first "："; a row's or a house's name.
-QString HeadOf(const QString &line)
-{
-    const qsizetype colon = line.indexOf(u'：');
-    return colon < 0 ? QString() : line.left(colon);
+// The line's head: the row's or the house's name it starts with, up to the
+// "：" after it (a "：" in the row's remark does not end the name); empty when
+// the line starts with no name the folder holds.
+QString HeadOf(const QString &line, const ListedNames &names)
+{
+    for (qsizetype colon = line.indexOf(u'：'); colon >= 0; colon = line.indexOf(u'：', colon + 1)) {
+        const QString head = line.left(colon);
+        if (names.rows.contains(head) || names.houses.contains(head))
+            return head;
+        if (colon > kMarkChars)
+            break; // as in RowNameAt
+    }
+    return {};
 }
 
 QString UpgradeOfEntry(const UpgradeLogHeading &h)
@@ -165,6 +196,11 @@
             const R &r = rows[k];
             if (end - i == 1) {
                 out.addRow(QStringLiteral("%1 %2").arg(r.code, r.name), r.id);
+                // a line may name it with its remark ("4-106 物业费（南区车库上）");
+                // another row's name of the same text stays that row's
+                const QString withRemark = QStringLiteral("%1 %2（%3）").arg(r.code, r.name, r.remark);
+                if (!r.remark.isEmpty() && !out.rows.contains(withRemark))
+                    out.addRow(withRemark, r.id);
                 continue;
             }
             out.addRow(QStringLiteral("%1 %2（第 %3 行）").arg(r.code, r.name).arg(k - i + 1), r.id);
@@ -179,24 +215,20 @@
 LineMarks MarksOfListedLine(const QString &line, const ListedNames &names, const QString &upgrade)
 {
     LineMarks out;
-    const QString head = HeadOf(line);
+    const QString head = HeadOf(line, names);
     if (const auto row = names.rows.constFind(head); row != names.rows.constEnd()) {
         out.rows.append({*row, QStringLiteral("%1列出：%2").arg(upgrade, line)});
         return out;
     }
-    if (const auto house = names.houses.constFind(head); house != names.houses.constEnd()) {
+    if (const auto house = names.houses.constFind(head); !head.isEmpty() && house != names.houses.constEnd()) {
         out.houses.append({*house, QStringLiteral("%1列出：%2").arg(upgrade, line)});
         return out;
     }
     // a line covering many rows: "…：4-107 水费（…）、4-108 水费（…）；…"
     QList<QPair<qint64, QString>> parts;
-    for (const QString &piece : line.split(u'、')) {
-        const qint64 row = RowNamedAtTheEnd(piece, names);
-        if (row == 0)
-            continue;
+    for (const qint64 row : RowsNamedIn(line, names))
         if (const QString part = PartNaming(line, names, row); !part.isEmpty())
             parts.append({row, part});
-    }
     // (how many rows the line covers is not told: some may be gone)
     for (const auto &[id, part] : std::as_const(parts))
         out.rows.append({id, WordsOfCoveredRow(line, part, 0, upgrade)});
@@ -277,7 +309,9 @@
     for (const auto &[id, listing] : std::as_const(cut)) {
         QStringList words;
         for (const QString &line : listing.split(u'\n')) {
-            const QString part = line.size() > kMarkChars ? PartNaming(line, names, id) : QString();
+            // a line that starts with the row's name is that row's alone, no list
+            const bool ownLine = names.rows.value(HeadOf(line, names)) == id;
+            const QString part = line.size() > kMarkChars && !ownLine ? PartNaming(line, names, id) : QString();
             words << (part.isEmpty() ? MarkWords(line)
                                      : WordsOfCoveredRow(line, part, 0,
                                                          QStringLiteral("第 %1 版升级").arg(kListingsMarkedSinceVersion)));
